When the "Linux Reboot" tile on the Maintenance page is clicked and the reboot command fails, the menu gives no sign of it: the operator sees the same tile as before and cannot tell a refused reboot from a slow one. The tile should show as its status that the reboot failed and in what way. After a successful command it should show no failure text.

The "Linux Reboot" tile is an `InternalToolViewModel` whose action calls `RunChildProgram` with `reboot` and casts the result to void. The comment above it says so openly: a failed reboot changes nothing. The call has no time-out, so the main thread waits for the command, and then the one value that says whether it worked is thrown away. An operator who clicks the tile on a system that refuses to reboot is left with a menu that looks untouched.

The information needed is already there. `RunChildProgram` returns the exit code, or -2 when the program did not start and -1 when it crashed or was killed after a time-out. Every tile also has a status text that QML can read, and `SetStatus` signals only when the text differs. So I want to turn the code into a short status: "Not started" for -2, "Aborted" for -1, and "Failed" with the number for any other code except 0. Logging the code would not help the person at the panel, and changing the icon would say less than a few words.

The difficulty is that the action needs the tile it belongs to, while the lambda is written as an argument of that tile's constructor, before any pointer to it exists. A small local class derived from `InternalToolViewModel` solves this, because its constructor can capture `this` in the action. Only the pointer is stored during construction, and it is used later, on a click, when the object is complete. The tile is a `QObject` and cannot be copied, so the pointer stays valid as long as the action does. The class adds no signals or properties and therefore needs no `Q_OBJECT`. Name, tool tip and icon stay as they are, and the tile keeps its place ahead of the VNC tile.

Lifetimes need the same care as before. The action must refer to the process factory and not to the tools factory, which `AddMenuPages` destroys right after `Create`. Passing `_processes` to the constructor binds the reference to the process factory itself, so that still holds. An exit code of 0 sets an empty status, which changes nothing on a fresh tile and clears the message of an earlier failure. If the shutdown happens to kill the command itself, "Aborted" may appear briefly before the system goes down, which I accept.

With an exit code of 1, the tile's status is empty today and becomes "Failed (1)". With -2, it is also empty today and becomes "Not started". A test should run the tile with a process factory whose program fails, check these texts, then let the command succeed and check that the status is empty again. It should also click the tile after the tools factory is gone, since that is how the menu uses it.

@@ -55,6 +55,34 @@
     page.Add(new TftBackLightViewModel(true, nullptr));
     page.Add(new TftBackLightRampUpViewModel(true, nullptr));
 }
+
+// The reboot tile. Its status is empty unless the last reboot command failed, then it says how.
+class RebootToolViewModel : public InternalToolViewModel
+{
+public:
+    // `processes` is not owned and must outlive the tile.
+    explicit RebootToolViewModel(Oru::Wy::Qt::Core::IProcessFactory& processes)
+        : InternalToolViewModel(QStringLiteral("Linux Reboot"), QString(), Icon::PowerOff, [this, &processes] {
+              // No time-out is passed, so the main thread waits until the reboot command returns.
+              ShowOutcome(RunChildProgram(processes, QStringLiteral("reboot"), QStringList()));
+          })
+    {
+    }
+
+private:
+    // The negative codes are RunChildProgram's own; 0 clears the text of an earlier failure.
+    void ShowOutcome(int exitCode)
+    {
+        if (exitCode == 0)
+            SetStatus(QString());
+        else if (exitCode == -2)
+            SetStatus(QStringLiteral("Not started"));
+        else if (exitCode == -1)
+            SetStatus(QStringLiteral("Aborted"));
+        else
+            SetStatus(QStringLiteral("Failed (%1)").arg(exitCode));
+    }
+};
 
 } // namespace
 
@@ -214,17 +242,10 @@
     // Restart is an exit-code tile, so it belongs in a row, whereas the reboot below runs a
     // program from within the menu.
     AddExternal(page, {{"Restart", Icon::RotateRight, 3}});
-    // The menu stays until the system goes down; a failed reboot changes nothing.
-    Oru::Wy::Qt::Core::IProcessFactory& processes = _processes;
-    // The lambda captures the local reference, which binds it to the factory object behind
-    // `_processes` and not to `this`. That matters because AddMenuPages destroys this tools
-    // factory right after Create, long before the tile can be run. The process factory itself must
-    // outlive the page.
-    page.Add(new InternalToolViewModel(QStringLiteral("Linux Reboot"), QString(), Icon::PowerOff, [&processes] {
-        // No time-out is passed, so the main thread waits until the reboot command returns. The
-        // exit code is dropped.
-        static_cast<void>(RunChildProgram(processes, QStringLiteral("reboot"), QStringList()));
-    }));
+    // The menu stays until the system goes down; a failed reboot shows in the tile's status. The
+    // tile refers to the process factory and not to this tools factory, which AddMenuPages
+    // destroys right after Create. The process factory itself must outlive the page.
+    page.Add(new RebootToolViewModel(_processes));
     // Takes the process factory and not the options, so that object has to live as long as the
     // tile may use it.
     page.Add(new VNCServerViewModel(_processes, true, nullptr));
